Several button paint tests walk through the painted image with their own hand-written loops: the checks for long text, for the number of text lines, for the height of the badge and for the bar under a tool's text. Each loop has its own bounds and stop condition, so a reader must work out every scan before seeing what is checked. The two badge corner tests also spell out the same corner rectangles and colour again and again. Please remove this duplication so that these cases state what they expect, while they still check the same pixels, colours and limits.

The four cases that look for something row by row all ask the same question: which rows of a painted image hold a pixel of a certain kind. They ask it in four different ways. One nests two loops around a `QVERIFY`, one keeps an `isText` flag in a loop condition, one cuts single rows out with `image.copy` and adds up a ternary, and one uses two `while` loops that move an index down and then up. The intent is simple in each case, but it sits behind index arithmetic.

The cause is that `HasColour` answers only for a whole image. As soon as a case needs to know where the colour is, it has to build the position itself, either by copying one-pixel-high strips or by reading pixels directly. So the missing piece is a function that gives one answer for each row. Once that exists, the remaining work is ordinary list work: counting, searching forward, searching backward, or asking whether any row matched.

I therefore want `RowsWith`, which takes an image, a margin of columns to leave out at either side, and a test for a pixel, and returns a `QList<bool>` from the top row down. A thin `RowsOfColour` on top of it covers the two cases that look for one exact colour. It compares `rgb()` values, which is what `HasColour` does, so alpha is ignored as before. Both belong in the anonymous namespace beside `Icon` and `S`, because only this test needs them.

I considered one function for each question, such as one that finds the first row of a colour and one that finds the last. That would move the loops without reducing them, and the case that counts bands of text would still need its own. `QList` already has `count`, `indexOf`, `lastIndexOf`, `contains` and `mid`, so a list of flags lets me reuse those. The cost is that a scan no longer stops at the first matching row. Most of these images are around a hundred pixels on a side, so that does not matter.

The margin needs care, because the present bounds differ. `linesOfText` reads columns 8 to 131 of a button that is 140 px wide. A margin of 8 gives `x` from 8 while it is less than 140 - 8 = 132, which is the same range. The tool case copies a strip that starts at column 10 and is `image.width() - 20` wide, and that is a margin of 10. The badge height case reads whole rows, so its margin is 0.

`linesOfText` also leaves out rows: it runs `y` from 4 to 135. The list for a 140 px high image has 140 entries, and `mid(4, 132)` keeps entries 4 to 135, so the same rows are judged. The counting of bands stays a small loop, since a band starts wherever a bright row follows a dark one, and no list function says that. As an example, flags of false, true, true, false, true give a count of 2 both in the present loop and in the new one. The brightness test, red above 120, moves into the call unchanged.

In `longTextStaysInside` the present loops visit columns 3 to 6 and 113 to 116 on rows 10 to 49 and demand a luminance below 0.1. Two strips cut with `image.copy(left, 10, 4, 40)`, with `left` at 3 and 113, hold exactly those pixels. The condition turns around: a pixel counts as light from 0.1 upwards, and no row may hold one. A pixel with a luminance of exactly 0.1 fails under the present check, and it fails under the new one as well. The failure message becomes coarser by pixel, but Qt Test reports only the expression for `QVERIFY` anyway, so no coordinates are lost.

The badge height check becomes a single expression: the number of true entries among the rows that hold `ZrTheme::ctrlCol`. If the badge covers 17 rows, the present sum is 17 and so is the count. I keep the result as an `int`, because the `QFontMetrics` height beside it is an `int` and `QString::number` prints it. The return type of `count` differs between Qt versions, so an explicit cast avoids a narrowing warning.

The case about the bar is where the searches matter most. Today `bar` starts at half the image height and goes down until a row holds `look.mark`, and `text` starts two rows above the bar and goes up until a row holds `look.text`. `indexOf(true, image.height() / 2)` and `lastIndexOf(true, bar - 2)` say the same thing directly. For an image 80 rows high with the first mark row at 70, both forms give a `bar` of 70, and both then look for letters from row 68 upwards.

The outcome when nothing is found changes its value, and this is the trap in the conversion. Without a bar, the present loop leaves `bar` at the image height, 80 in that example, and the check against `image.height() - 4` fails as it should. `indexOf` returns -1 instead, and -1 would pass a check that only has an upper bound. So I need a separate `QVERIFY(bar >= 0)` before it. It also keeps `bar - 2` from becoming a negative start, which `lastIndexOf` would count from the end of the list.

For the letters no extra check is needed. When no row holds the text colour, the present loop ends with `text` at 0, and the new search gives -1. Both values fail the check that `text` is greater than half the image height. A row found in the upper half fails in both forms too.

Two small things in the same case are worth tidying. The expected look is built through a lambda that is called on the spot, only to set one field of a `ZrCtrlState`. A plain local `state` says the same with less noise, and `on` is still the only field set. Its comment also says that the bar must have more than 4 rows below it, while the condition `bar < image.height() - 4` already accepts exactly 4. In the example of 80 rows, a `bar` of 75 passes with rows 76 to 79 below it. I keep the condition and correct the wording.

The badge corner cases repeat something different but related: a rectangle of 40 by 30 pixels at the upper left or right, together with `ZrTheme::ctrlCol`. `HasBadge` takes the image and a `Qt::Corner`, so the calls name the corner instead of its coordinates. For the 100 px wide button the right corner starts at 100 - 40 = 60, the same as the present `QRect(60, 0, 40, 30)`, and the left one starts at 0. The function knows only these two corners, which is all that is asked of it, and its comment says so.

What has to hold afterwards is that every one of these cases passes and fails on the same images as now. The positions worth checking in review are the edges: rows 4 and 135 and columns 8 and 131 for the lines of text, the two strips for long text, and the missing bar. No new case is needed, since the expectations themselves stay, and the extra check on `bar` only preserves a failure that the old stop condition gave for free.

@@ -25,6 +25,36 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether the colour of a badge shows in an upper corner of the image, 40 px wide and 30 px high.
+// Knows the top-left corner and the top-right one.
+bool HasBadge(const QImage& image, Qt::Corner corner)
+{
+    const int left = corner == Qt::TopLeftCorner ? 0 : image.width() - 40;
+    return HasColour(image.copy(left, 0, 40, 30), ZrTheme::ctrlCol);
+}
+
+// One entry for each row of the image, from the top down: whether any pixel of the row passes the
+// test. As many columns as margin says are left out at either side.
+template <typename Test>
+QList<bool> RowsWith(const QImage& image, int margin, const Test& test)
+{
+    QList<bool> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        bool isFound = false;
+        for (int x = margin; x < image.width() - margin && !isFound; ++x)
+            isFound = test(image.pixelColor(x, y));
+        rows.append(isFound);
+    }
+    return rows;
+}
+
+// The same for one exact colour; alpha is ignored, as HasColour does.
+QList<bool> RowsOfColour(const QImage& image, int margin, const QColor& colour)
+{
+    return RowsWith(
+        image, margin, [&colour](const QColor& pixel) { return pixel.rgb() == colour.rgb(); });
 }
 
 } // namespace
@@ -367,13 +397,12 @@
 {
     ZrBtn button(nullptr, ZrBtn::typeTool);
     button.resize(100, 60);
-    // The badge is looked for in the top-right 40 by 30 corner of a 100 by 60 tool; with no badge
-    // set, nothing there is ctrlCol.
-    const QRect place(60, 0, 40, 30);
-    QVERIFY(!HasColour(Painted(button).copy(place), ZrTheme::ctrlCol));
+    // The badge is looked for in the top-right corner of a 100 by 60 tool; with no badge set,
+    // nothing there has its colour.
+    QVERIFY(!HasBadge(Painted(button), Qt::TopRightCorner));
     button.badge = 3;
     const QImage three = Painted(button);
-    QVERIFY(HasColour(three.copy(place), ZrTheme::ctrlCol));
+    QVERIFY(HasBadge(three, Qt::TopRightCorner));
     button.badge = 99;
     const QImage most = Painted(button);
     // Counts 3, 99 and 100 must each look different, but every count from 100 up looks the same:
@@ -386,7 +415,7 @@
     QCOMPARE(Painted(button), more);
     button.badge = -1;
     // A negative count still draws something in the corner, unlike the default.
-    QVERIFY(HasColour(Painted(button).copy(place), ZrTheme::ctrlCol));
+    QVERIFY(HasBadge(Painted(button), Qt::TopRightCorner));
 }
 
 void tst_ZrBtnPaint::badgeIsMirrored()
@@ -398,8 +427,8 @@
     const QImage image = Painted(button);
     // In right-to-left layout the badge moves to the top-left corner and leaves the top-right one
     // empty.
-    QVERIFY(HasColour(image.copy(0, 0, 40, 30), ZrTheme::ctrlCol));
-    QVERIFY(!HasColour(image.copy(60, 0, 40, 30), ZrTheme::ctrlCol));
+    QVERIFY(HasBadge(image, Qt::TopLeftCorner));
+    QVERIFY(!HasBadge(image, Qt::TopRightCorner));
 }
 
 void tst_ZrBtnPaint::longTextStaysInside()
@@ -413,10 +442,9 @@
         // Columns 3 to 6 and 113 to 116 of the 120 px button, on rows 10 to 49, must stay dark in
         // both directions, so text far too long for the button never spills into these strips near
         // the edges.
-        for (int y = 10; y < 50; ++y) {
-            for (const int x : {3, 4, 5, 6, 113, 114, 115, 116})
-                QVERIFY(Luminance(image.pixelColor(x, y)) < 0.1);
-        }
+        const auto isLight = [](const QColor& pixel) { return Luminance(pixel) >= 0.1; };
+        for (const int left : {3, 113})
+            QVERIFY(!RowsWith(image.copy(left, 10, 4, 40), 0, isLight).contains(true));
     }
 }
 
@@ -427,15 +455,14 @@
         button.text = text;
         button.lines = lines;
         button.resize(140, 140);
-        const QImage image = Painted(button);
+        // The rows that hold a bright pixel (red above 120), without the outer 8 px at the sides
+        // and the outer 4 px at the top and the bottom.
+        const auto isBright = [](const QColor& pixel) { return pixel.red() > 120; };
+        const QList<bool> bright = RowsWith(Painted(button), 8, isBright).mid(4, 132);
+        // Each band of bright rows that starts after a dark row counts as one line of text.
         int count = 0;
         bool wasText = false;
-        // Counts bands of rows that hold a bright pixel (red above 120) within an 8 px margin;
-        // each band that starts after a dark row counts as one line of text.
-        for (int y = 4; y < 136; ++y) {
-            bool isText = false;
-            for (int x = 8; x < 132 && !isText; ++x)
-                isText = image.pixelColor(x, y).red() > 120;
+        for (const bool isText : bright) {
             count += isText && !wasText ? 1 : 0;
             wasText = isText;
         }
@@ -496,10 +523,7 @@
     ZrBtn button(nullptr, ZrBtn::typeTool);
     button.badge = 7;
     button.resize(60, 60);
-    const QImage image = Painted(button);
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += HasColour(image.copy(0, y, image.width(), 1), ZrTheme::ctrlCol) ? 1 : 0;
+    const int rows = static_cast<int>(RowsOfColour(Painted(button), 0, ZrTheme::ctrlCol).count(true));
     QFont least(ZrTheme::fontSmall);
     least.setPixelSize(14);
     QVERIFY2(rows >= QFontMetrics(least).height(), qPrintable(QString::number(rows)));
@@ -518,29 +542,22 @@
         button.Changed();
         const QImage image = Painted(button);
         // The look expected for a tool that is on, built from a state with only on set.
-        const ZrCtrlLook look = ZrCtrlLook::Of([] {
-            ZrCtrlState state;
-            state.on = true;
-            return state;
-        }());
-        const auto rowIs = [&](int y) {
-            const QImage row = image.copy(10, y, image.width() - 20, 1);
-            return HasColour(row, look.mark);
-        };
-        // Scans down from half height for the first row holding the mark colour; the bar must have
-        // more than 4 rows below it.
-        int bar = image.height() / 2;
-        while (bar < image.height() && !rowIs(bar))
-            ++bar;
+        ZrCtrlState state;
+        state.on = true;
+        const ZrCtrlLook look = ZrCtrlLook::Of(state);
+        // The bar begins at the first row from half height down that holds the mark colour; -1 when
+        // there is none. It must have at least 4 rows below it.
+        const QList<bool> marked = RowsOfColour(image, 10, look.mark);
+        const int bar = static_cast<int>(marked.indexOf(true, image.height() / 2));
+        QVERIFY(bar >= 0);
         QVERIFY(bar < image.height() - 4);
         // Antialiased letters: whatever is not the fill.
         for (int x = 10; x < image.width() - 10; ++x)
             QCOMPARE(image.pixelColor(x, bar - 2), look.fill);
-        // From two rows above the bar it climbs to the lowest row holding text colour. That row
+        // The lowest row with text colour, searched upwards from two rows above the bar. That row
         // must be in the lower half, so the row checked above really lies under the letters.
-        int text = bar - 2;
-        while (text > 0 && !HasColour(image.copy(10, text, image.width() - 20, 1), look.text))
-            --text;
+        const QList<bool> lettered = RowsOfColour(image, 10, look.text);
+        const int text = static_cast<int>(lettered.lastIndexOf(true, bar - 2));
         QVERIFY(text > image.height() / 2);
     }
 }
